An agent that gets a new destination while it is still walking starts again from standstill, even when the new target lies straight ahead. Code that refreshes the destination of a moving target therefore makes the agent stutter or crawl. A walking agent should keep the part of its speed that points along the new path. One that has to turn back should still start from rest.

SetDestination begins with ResetPath, so that both failure returns leave the agent without a path. ResetPath also sets currentSpeed_ to zero, and nothing in the success case gives the speed back. That is right for an agent that stands still, but an agent in full stride loses its speed whenever it is retargeted. With the default acceleration of 8 and a frame of 0.02 seconds, one frame of acceleration is worth 0.16. If the destination is set again each frame, the agent probably never gets past that, although its speed is 3.5. The item buyer passes a position to SetDestination, and following something that moves is an ordinary use of this call.

Restoring the old speed unchanged would be the shortest solution, but an agent told to go back the way it came would then reverse at full speed within one frame. I prefer to scale the old speed by the dot product of the old and new headings, with negative values raised to zero. Take an agent at the origin that walks along +x at 3.5 over open ground. Retargeted to (10, 0, 0), it has currentSpeed_ 0 today and keeps 3.5 afterwards. Retargeted to (5, 0, 5), it also has 0 today and keeps about 2.47 afterwards. For (-5, 0, 0) the result is 0 both before and after.

For the old heading I could use velocity_, but ResetPath clears it too, so a second SetDestination before the next Update would find no direction. The corners give the heading without that problem, because after the first call they already describe the new path. Both headings therefore come from one helper, which looks from the agent's position toward the next corner. The old heading has to be read before ResetPath empties corners_.

The first corner is only the nearest mesh point, and it is erased only when it lies within 1e-4 of the agent. A corner slightly farther away than that would give a meaningless direction, so the helper skips corners within 0.01 horizontally and takes the next one. If no corner is farther away, the heading is zero and the agent starts from rest, which hardly matters over such a distance. Height is left out, so a slope straight ahead costs no speed. The failure returns come before the new assignment, so a failed call still leaves the agent without speed. A path too short for the carried speed relies on the braking limit in Update, which should be checked along with this.

A test should let an agent reach its full speed, set a destination farther along the same line, and expect the next frame's velocity to stay near that speed. A second case should reverse the target and expect no more than one frame of acceleration. Setting the same destination twice in a row should give the same speed as setting it once. velocity() still reads zero between SetDestination and the next Update, because only currentSpeed_ is carried over.

@@ -26,9 +26,23 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// The horizontal unit direction from `from` toward the corners still ahead. Corners practically
+// underfoot are skipped because they give no usable direction; zero when no other is left.
+Vector3 HeadingAlong(const std::vector<Vector3>& corners, size_t next, const Vector3& from) {
+    for (size_t i = next; i < corners.size(); ++i) {
+        const Vector3 leg(corners[i].x - from.x, 0.0f, corners[i].z - from.z);
+        if (Horizontal(leg) > 1e-2f) return leg.normalized();
+    }
+    return Vector3::zero;
+}
+
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
+    // Read before ResetPath zeroes the speed and drops the corners. An agent without a path has
+    // speed 0 already.
+    const float oldSpeed = currentSpeed_;
+    const Vector3 oldHeading = HeadingAlong(corners_, next_, transform()->position());
     // Clearing first means that both failure returns leave the agent without a path; destination_
     // and status_ keep the values of the last success.
     ResetPath();
@@ -68,6 +82,11 @@
     next_ = 0;
     hasPath_ = true;
     status_ = path.status;
+    // A walking agent keeps the part of its speed that points along the new path: all of it
+    // straight ahead, about 0.7 of it at 45 degrees, none from a right angle on. velocity_ stays
+    // zero until the next Update moves the agent.
+    const Vector3 newHeading = HeadingAlong(corners_, next_, from);
+    currentSpeed_ = oldSpeed * std::max(Vector3::Dot(oldHeading, newHeading), 0.0f);
     return true;
 }
 
